When a long list is saved to a file whose form does not hold most of its messages, the box afterwards prepares a full name, row and message text, for each message the file does not hold as it is. It then shows just the first few per reason. That work should depend on the messages the box names. The box after a load has the same layout of a count, the first entries and a count of the rest, but the two are built separately and can drift apart; they should share one layout. The texts, their order and their limits must stay exactly as they are.

The box after a save is built in `SavedText`. For each reason with a count, it walks `ASaved.NotHeld`, and for each verdict with that reason it calls `ARowName(message.Index).Row` to get a sort key. `partial_sort` then orders the first `NamedMessages` entries, and the naming loop calls `ARowName` a second time for those.

The cost comes from what `ARowName` does. `Save` passes a lambda that calls `RowName`, and `RowName` fetches the Message cell through `TMessageGridModel::CellValue`, turns it into a `QString` and replaces its line breaks. So a sort that needs one integer pays for a complete text per message, and that text is dropped at once.

Take 10000 IETF messages saved to a ".bsd" file, which holds BSD messages. They all get the verdict `OtherKind`. `NamedMessages` is 3, so the present code calls `ARowName` 10003 times: 10000 times for the sort keys and 3 times for the names. With the new lines, the same save makes 10000 calls of `RowOfListIndex` for the order and 3 calls of `RowName`, each of which calls `RowOfListIndex` once more. In an unsorted grid the box names rows 1, 2 and 3 in both cases, followed by a count of 9997 more.

The obvious fix would be to give `SavedText` two callbacks, one for the row and one for the name. Its signature is declared in the class, though, and I want to keep this change inside the implementation. `TRowName` also always carries both values, so `SavedText` cannot ask for the row alone.

I therefore move the selection to the place that knows the grid. `Save` calls a local helper, `FirstOfEachFit`, with a callback that gives only the grid row. The helper returns a `TSavedMessages` with the same `Counts` and `Records`, whose `NotHeld` keeps at most `NamedMessages` entries per fit, in grid order. `SavedText` takes its totals from `Of`, which reads `Counts`, so the headline for a reason and the count of the rest still describe the whole save.

Inside the helper, each fit has a short vector ordered by row. A new entry goes in at its `upper_bound`, and the last one is dropped when the vector grows past the limit. With grid rows 9, 4, 7 and 2 arriving in that order and a limit of 3, the vector ends as 2, 4, 7, the same three entries that `partial_sort` picks. It also avoids a vector of pairs as long as the list, and it reads `NotHeld` once, where the present loop reads it again for each reason that occurs.

`SavedText` now relies on its input being in grid order, so its comment has to say so. The method is private and `Save` is probably its only caller, which is worth a search before I finish. The value that `Save` gives back must stay the untrimmed one, because the trimmed copy exists only for the box. That is why the copy has its own name, `named`, and `saved` is left alone.

The second half is the layout. `LinesText` has local lambdas that put a break before every part except the first, name up to `Shown` entries and then count the others. `SavedText` does the same by hand with `'\n'` and `"\n  "`. The rule is one rule, with a different break, indent, limit and pair of rows for the rest.

I put that rule into a small class, `TReportText`, with those differences in a `TReportForm`. A base class or a table that describes both reports completely would go too far, because what is said of an entry really differs: a line or a range of lines with its reason on one side, a grid row with a text and sometimes a detail on the other. `AddList` takes that part as a callable and keeps only the shared frame.

One difference between the two counts must survive. In a load report the headline counts lines of the file, while the count of the rest counts entries, and one entry can span several lines. If seven entries of one line each are left out, the headline says 7, five entries are named and the rest is 2. If the first of those entries spans three lines, the headline says 9 and the rest is still 2. `AddList` therefore takes a finished headline and a separate number of entries.

The row for a single line in the load report is used today without formatting, while the save rows for one are always formatted. I keep both as they are, since running a row through `FormatRow` that never went through it before could change its text if it held a percent sign. For the same reason, `MessageRow` still gets only the row and the text, and the detail goes only to the rows for `Changed` and `Refused`. The choice of row moves into the table of reasons, next to the headline rows.

`RowName` itself also does more than it needs to. A Message cell can hold up to 32000 characters, and the line break replacement runs over all of them although a name shows `NamedTextLength`, which is 30. I cut the text to 62 characters before the replacement. In the worst case those are 31 CR LF pairs, which become 31 blanks, still one more than a name shows, so the ellipsis appears exactly when it did before. If the early cut splits a pair, the lone CR turns into a blank beyond the thirtieth character and never reaches the name.

A surrogate pair split by that early cut is harmless for the same reason: it lies past the part that is shown. A text of 62 characters or fewer is not touched at all, so "a" CR LF "b" still gives "a b".

As for tests, the existing expectations on `LoadReportText` should hold unchanged and cover the shared frame for loads. For saves, I would pin a grid sorted against list order with more than three messages for one reason, and check the named rows, their order and the count of the rest. A second case should mix two reasons, so that a full selection for one does not push out entries of the other. A third should use a message text of more than 31 CR LF pairs, which pins the early cut.

@@ -4,8 +4,9 @@
  * under a wait cursor and shows its report once the cursor is gone. Reading goes through
  * ReadMessageFile, which returns a separate list that the grid's model takes over only after
  * success. Both save commands share Save, whose verdicts per message SavedText turns into the
- * box's text. The unsaved mark is changed through a callback, and only after the file work has
- * succeeded.
+ * box's text. The boxes after a load and after a save are laid out by one class, TReportText: a
+ * count, the first few entries, the count of the rest. The unsaved mark is changed through a
+ * callback, and only after the file work has succeeded.
  */
 #include "manager/app/MessageFileCommands.h"
 #include "foundation/AsciiText.h"
@@ -21,11 +22,17 @@
 #include "manager/services/WaitCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,46 +71,110 @@
   return LowerAscii(std::filesystem::path(AFileName).extension().string());
 }
 
+// In what the reports differ that share the layout of TReportText.
+struct TReportForm {
+  std::string_view Break;  // between two parts
+  std::string_view Indent; // before each named entry and before the count of the rest
+  size_t Named;            // how many entries of a list are named
+  int MoreOne, More;       // the rows that count the rest, for one and for several
+};
+
+// The text of a report in one language: single parts and lists, where a list is a headline, its
+// first few entries and the count of those not named.
+class TReportText {
+public:
+  TReportText(int ALanguageID, const TReportForm &AForm) : FLanguageID(ALanguageID), FForm(AForm) {}
+
+  std::string Row(int ARow) const { return TStringTable::Row(FLanguageID, ARow); }
+  std::string CountRow(int ACount, int AOne, int AMany) const {
+    return TStringTable::CountRow(FLanguageID, ACount, AOne, AMany);
+  }
+
+  // Puts the break before each part except the first, so the text neither starts nor ends with
+  // one.
+  void Add(const std::string &APart, std::string_view AIndent = {}) {
+    if (!FText.empty())
+      FText.append(FForm.Break);
+    FText.append(AIndent);
+    FText += APart;
+  }
+
+  // ACount is the number of entries the list stands for. AItems may hold fewer, as long as it
+  // starts with those to be named. ASaid gives the text of one entry and is called only for the
+  // entries that are named.
+  template <class TItems, class TSaid>
+  void AddList(const std::string &AHead, const TItems &AItems, int ACount, const TSaid &ASaid) {
+    Add(AHead);
+    const size_t named = std::min(AItems.size(), FForm.Named);
+    for (size_t i = 0; i < named; ++i)
+      Add(ASaid(AItems[i]), FForm.Indent);
+    const int more = ACount - static_cast<int>(FForm.Named);
+    if (more > 0)
+      Add(FormatRow(CountRow(more, FForm.MoreOne, FForm.More).c_str(), more), FForm.Indent);
+  }
+
+  const std::string &Text() const { return FText; }
+
+private:
+  int FLanguageID;
+  TReportForm FForm;
+  std::string FText;
+};
+
 // The lines a load report names, in the words of the language's rows: the
 // count of lines left out and the first few with their reasons, then the count
 // of lines read with a change and the first few with their fields, each part
 // after ABreak.
 std::string LinesText(int ALanguageID, const TLoadReport &AReport, std::string_view ABreak) {
   using TRow = TMessageFileCommands::TLoadRow;
-  auto row = [ALanguageID](TRow ARow) { return TStringTable::Row(ALanguageID, ARow); };
   constexpr size_t Shown = 5;
-  std::string text;
-  // Puts the break before each part except the first, so the text neither starts nor ends with
-  // one.
-  auto part = [&](const std::string &APart) {
-    if (!text.empty())
-      text.append(ABreak);
-    text += APart;
-  };
-  // One list: its count, then its first lines, each with what is said of it.
+  TReportText text(ALanguageID, {ABreak, "", Shown, TRow::MoreOneRow, TRow::MoreRow});
+  // One list: its count, then its first lines, each with what is said of it. The headline counts
+  // lines of the file, the count of the rest counts entries, which may span several lines.
   auto list = [&](int ALines, TRow AOne, TRow AMany, const auto &AItems, auto ASaid) {
     // An empty list adds nothing, not even its count, so a report with changed lines alone starts
     // directly with their count.
     if (AItems.empty())
       return;
-    part(ALines == 1 ? row(AOne) : FormatRow(row(AMany).c_str(), ALines));
-    for (size_t i = 0; i < AItems.size() && i < Shown; ++i) {
-      const auto &item = AItems[i];
-      part(item.Lines > 1
-               ? FormatRow(row(TRow::LinesRow).c_str(), item.Line, item.Line + item.Lines - 1, ASaid(item))
-               : FormatRow(row(TRow::LineRow).c_str(), item.Line, ASaid(item)));
-    }
-    if (AItems.size() > Shown) {
-      const int more = static_cast<int>(AItems.size() - Shown);
-      part(FormatRow(TStringTable::CountRow(ALanguageID, more, TRow::MoreOneRow, TRow::MoreRow).c_str(),
-                     more));
-    }
+    const std::string head =
+        ALines == 1 ? text.Row(AOne) : FormatRow(text.Row(AMany).c_str(), ALines);
+    text.AddList(head, AItems, static_cast<int>(AItems.size()), [&](const auto &AItem) {
+      return AItem.Lines > 1 ? FormatRow(text.Row(TRow::LinesRow).c_str(), AItem.Line,
+                                         AItem.Line + AItem.Lines - 1, ASaid(AItem))
+                             : FormatRow(text.Row(TRow::LineRow).c_str(), AItem.Line, ASaid(AItem));
+    });
   };
   list(SkippedLineCount(AReport.Skipped), TRow::LeftOutOneRow, TRow::LeftOutManyRow, AReport.Skipped,
        [](const TSkippedLine &ALine) { return ALine.Reason; });
   list(ChangedLineCount(AReport.Changed), TRow::ChangedOneRow, TRow::ChangedManyRow, AReport.Changed,
        [](const TChangedLine &ALine) { return ALine.Field; });
-  return text;
+  return text.Text();
+}
+
+// ASaved as a box needs it: the counts as they are, but in NotHeld only the first ANamed messages
+// of each fit, in the order of the grid. ARowOf gives the grid row of a position in the saved
+// collection. It is asked for every message not held, so it should look up the row and no more.
+TSavedMessages FirstOfEachFit(const TSavedMessages &ASaved, size_t ANamed,
+                              const std::function<int(int)> &ARowOf) {
+  // The pointers lead into ASaved, which stays unchanged during the call.
+  using TPlaced = std::pair<int, const TMessageVerdict *>;
+  const auto above = [](const TPlaced &ALeft, const TPlaced &ARight) { return ALeft.first < ARight.first; };
+  std::array<std::vector<TPlaced>, FileFitCount> first;
+  for (const TMessageVerdict &message : ASaved.NotHeld) {
+    std::vector<TPlaced> &placed = first[static_cast<size_t>(message.Verdict.Fit)];
+    const TPlaced place(ARowOf(message.Index), &message);
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), place, above), place);
+    // Never longer than what is named, however long the list is.
+    if (placed.size() > ANamed)
+      placed.pop_back();
+  }
+  TSavedMessages result;
+  result.Counts = ASaved.Counts;
+  result.Records = ASaved.Records;
+  for (const std::vector<TPlaced> &placed : first)
+    for (const TPlaced &place : placed)
+      result.NotHeld.push_back(*place.second);
+  return result;
 }
 
 } // namespace
@@ -255,6 +326,9 @@
   QString text =
       TMessageGridModel::CellValue(AGrid.Messages().GetMessage(AListIndex), TMessageGridModel::colMessage)
           .toString();
+  // A long text is cut before it is cleaned. A CR LF pair shrinks to one character, so this many
+  // always leave more than NamedTextLength, and the name comes out as from the whole text.
+  text.truncate(2 * (NamedTextLength + 1));
   // One line in the box, however the text breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   for (QChar &c : text)
@@ -270,16 +344,16 @@
 
 // Builds the headline with the number of records, then one block for each reason that occurs, in
 // the order of the table below. The index given to ARowName is a position in the saved collection,
-// not in the grid's list; the caller translates it.
+// not in the grid's list; the caller translates it. The messages of a reason are named in the
+// order in which they stand in ASaved.NotHeld, so the caller passes them in the order of the grid
+// (FirstOfEachFit). It may leave out those past the first NamedMessages of a reason, because the
+// totals come from the counts.
 std::string TMessageFileCommands::SavedText(int ALanguageID, const std::string &AFileName,
                                             const TSavedMessages &ASaved,
                                             const std::function<TRowName(int)> &ARowName) {
-  auto row = [ALanguageID](int ARow) { return TStringTable::Row(ALanguageID, ARow); };
-  auto countRow = [ALanguageID](int ACount, int AOne, int AMany) {
-    return TStringTable::CountRow(ALanguageID, ACount, AOne, AMany);
-  };
-  std::string text = FormatRow(countRow(ASaved.Records, SavedRecordOneRow, SavedRecordsRow).c_str(),
-                               ASaved.Records, AFileName);
+  TReportText report(ALanguageID, {"\n", "  ", NamedMessages, MoreMessagesOneRow, MoreMessagesRow});
+  report.Add(FormatRow(report.CountRow(ASaved.Records, SavedRecordOneRow, SavedRecordsRow).c_str(),
+                       ASaved.Records, AFileName));
   const std::optional<TSysLogMessageKind> kind = TSysLogMessageCollection::KindSavedTo(AFileName);
   // Only the OtherKind row uses this name; it stays empty when the file name does not settle a
   // kind.
@@ -288,52 +362,38 @@
   const struct {
     TFileFit Fit;
     int One, Row;
+    int Named; // the row that names one message; all but MessageRow also take the verdict's detail
   } reasons[] = {
-      {TFileFit::OtherKind, OtherKindOneRow, OtherKindRow},
-      {TFileFit::TextOnly, TextOnlyOneRow, TextOnlyRow},
-      {TFileFit::LineStart, LineStartOneRow, LineStartRow},
-      {TFileFit::Refused, RefusedOneRow, RefusedRow},
-      {TFileFit::TextAlone, TextAloneOneRow, TextAloneRow},
-      {TFileFit::Split, SplitOneRow, SplitRow},
-      {TFileFit::Changed, ChangedOneMessageRow, ChangedRow},
+      {TFileFit::OtherKind, OtherKindOneRow, OtherKindRow, MessageRow},
+      {TFileFit::TextOnly, TextOnlyOneRow, TextOnlyRow, MessageRow},
+      {TFileFit::LineStart, LineStartOneRow, LineStartRow, MessageRow},
+      {TFileFit::Refused, RefusedOneRow, RefusedRow, MessageRefusedRow},
+      {TFileFit::TextAlone, TextAloneOneRow, TextAloneRow, MessageRow},
+      {TFileFit::Split, SplitOneRow, SplitRow, MessageRow},
+      {TFileFit::Changed, ChangedOneMessageRow, ChangedRow, MessageChangedRow},
   };
   for (const auto &reason : reasons) {
     const int count = ASaved.Of(reason.Fit);
     if (count == 0)
       continue;
-    text += '\n';
-    const std::string counted = countRow(count, reason.One, reason.Row);
-    text += reason.Fit == TFileFit::OtherKind ? FormatRow(counted.c_str(), count, kindName)
-                                              : FormatRow(counted.c_str(), count);
-    // The first rows as the grid shows them.
-    std::vector<std::pair<int, const TMessageVerdict *>> rows;
-    // The verdicts come by position in the saved collection, so each is paired with its grid row
-    // to be sorted by it. The pointers lead into ASaved, which stays unchanged during the call.
+    const std::string counted = report.CountRow(count, reason.One, reason.Row);
+    const std::string head = reason.Fit == TFileFit::OtherKind
+                                 ? FormatRow(counted.c_str(), count, kindName)
+                                 : FormatRow(counted.c_str(), count);
+    // The pointers lead into ASaved, which stays unchanged during the call.
+    std::vector<const TMessageVerdict *> messages;
     for (const TMessageVerdict &message : ASaved.NotHeld)
       if (message.Verdict.Fit == reason.Fit)
-        rows.emplace_back(ARowName(message.Index).Row, &message);
-    const size_t named = std::min(rows.size(), NamedMessages);
-    // Only the first few are named, so only those are put in order; the rest of a long list stays
-    // unsorted.
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(named), rows.end(),
-                      [](const auto &ALeft, const auto &ARight) { return ALeft.first < ARight.first; });
-    for (size_t i = 0; i < named; ++i) {
-      const TMessageVerdict &message = *rows[i].second;
-      const TRowName name = ARowName(message.Index);
-      text += "\n  ";
-      if (reason.Fit == TFileFit::Changed)
-        text += FormatRow(row(MessageChangedRow).c_str(), name.Row, name.Text, message.Verdict.Detail);
-      else if (reason.Fit == TFileFit::Refused)
-        text += FormatRow(row(MessageRefusedRow).c_str(), name.Row, name.Text, message.Verdict.Detail);
-      else
-        text += FormatRow(row(MessageRow).c_str(), name.Row, name.Text);
-    }
-    if (static_cast<size_t>(count) > NamedMessages) {
-      const int more = count - static_cast<int>(NamedMessages);
-      text += "\n  " + FormatRow(countRow(more, MoreMessagesOneRow, MoreMessagesRow).c_str(), more);
-    }
-  }
-  return text;
+        messages.push_back(&message);
+    report.AddList(head, messages, count, [&](const TMessageVerdict *AMessage) {
+      const TRowName name = ARowName(AMessage->Index);
+      const std::string line = report.Row(reason.Named);
+      return reason.Named == MessageRow
+                 ? FormatRow(line.c_str(), name.Row, name.Text)
+                 : FormatRow(line.c_str(), name.Row, name.Text, AMessage->Verdict.Detail);
+    });
+  }
+  return report.Text();
 }
 
 // AListIndexes runs parallel to AMessages: entry i is the index in the grid's list of message i.
@@ -361,9 +421,12 @@
     LogWarn("File %s: %d messages left out, %d written as the file's form holds them", *file, saved.LeftOut(),
             saved.Written() - saved.Of(TFileFit::Held));
   if (!AWholeList || !saved.HoldsAll()) {
-    std::string text = SavedText(LanguageID(), *file, saved, [&](int AIndex) {
-      return RowName(FGrid, AListIndexes[static_cast<size_t>(AIndex)]);
-    });
+    const auto listIndex = [&AListIndexes](int AIndex) { return AListIndexes[static_cast<size_t>(AIndex)]; };
+    // The row alone decides which messages are named, and only those get their text prepared.
+    const TSavedMessages named = FirstOfEachFit(
+        saved, NamedMessages, [&](int AIndex) { return FGrid.RowOfListIndex(listIndex(AIndex)); });
+    std::string text = SavedText(LanguageID(), *file, named,
+                                 [&](int AIndex) { return RowName(FGrid, listIndex(AIndex)); });
     if (AWholeList)
       text += "\n" + TStringTable::Row(LanguageID(), StaysUnsavedRow);
     TAnswerService::Current().ShowInformation(FWindow, text);
